A secret sealed while the desktop keyring is slow or silent can become unreadable on the next run. In such a run protect falls back to the key file. If the keyring already holds a key and answers next time, unprotect tries only the keyring's key and returns nothing, although the key file that opens the secret is still in the user's config folder. For the achievements account, that means a saved login is lost for no real reason. unprotect should open a secret sealed under either of these keys when both are available. Sealing should keep choosing its key as it does today.

The trouble lies in how the key is chosen, not in the cryptography. UserKey serves both directions. It settles the keyring, returns a copy of keyring.key at once if there is one, and only otherwise looks at the key file. Sealing needs exactly one key, so a strict preference is right there. Opening has to find the key that was used earlier, and the keyring's state in the present run does not tell which key that was.

The two keys can come to exist side by side without anyone doing anything odd. The comment above kKeyringSettleLimit says that an answer which has not come within the limit counts as no keyring for the rest of the run, and that the key file serves. Suppose an earlier run stored a key in the keyring, and this run gives up on it. UserKey(true) then sees no keyring.key and answers is false. If there is no key file yet, it fills a new key with randombytes_buf and goes past the keyring store, so the key probably lands in the key file. From then on the user has two different keys.

Take a concrete case. The keyring holds key R, and a run with a silent keyring seals the five bytes "token" under file key F. The sealed string is 49 bytes: 4 of magic, 24 of nonce, 16 of MAC and 5 of text. In the next run the keyring answers. Under the present lines UserKey(false) returns R, crypto_secretbox_open_easy fails, the buffer is wiped and unprotect returns std::nullopt. F is never read. With the new lines R fails in the same way, then the key file is read, F opens the box and the caller gets "token".

This matters because the achievements code in port/ra/files.cpp seals the saved credentials with protect and reads them back with unprotect. An empty answer there is indistinguishable from tampering or a missing key, so the user probably has to sign in again although nothing was damaged.

One alternative is to make sealing cleverer, for instance by refusing to create a file key when the keyring did not answer. That would leave a desktop with a hung keyring unable to save anything, which defeats the fallback. It would also do nothing for secrets that are already sealed under the file key. Another is to copy the file key into the keyring once it answers, but that would replace R and lose whatever was sealed under it. Trying both keys when opening writes nothing and helps existing data as well.

The sealed format could also record which key was used. I do not want that, because the stored layout would change and older secrets would still need a guess. It is not needed either: secretbox is authenticated, so a wrong key fails cleanly and cannot hand back wrong plain text. Trying a second key after the first one fails is therefore safe.

To do this I split the choice into its parts. FromKeyring waits for the keyring to settle and reports three things: whether a new key goes there, whether it holds a key, and a copy of that key. KeyFolder gives the folder of the key file, with the test hook respected as before. UserKey loses its create parameter, because only protect still calls it, and it keeps its order: the keyring's key, then the key file, then a new key. The sealing side gives the same results as today.

The separate held flag exists for a small but real reason. CopyKey returns null when sodium_malloc fails. Today that makes UserKey return null, since the return sits directly on the copy. If I judged only by the copied pointer, a failed copy would look like an empty keyring, and sealing could go on to create a second key. With held set, UserKey still returns null in that case. When opening, a failed copy simply leads on to the key file, which is harmless.

In unprotect the checks on length and magic stay in front, so a malformed string still returns before any key is sought. The decryption moves into OpenWith, which takes one key and wipes its buffer when the box does not open. The keyring's key is tried first, since that is where a new key goes when the keyring answers. The key file is read only when that key is absent or fails. The sum of magic, nonce and MAC sizes becomes kSealedOverhead, because the length check and OpenWith now both need it, and protect uses it for the same total of 44 bytes.

Some cases must keep failing. A tampered secret fails under both keys and still gives std::nullopt, at the cost of one extra small file read. A secret sealed under R in a run where the keyring stays silent cannot be opened either, because R is not at hand; that is how it is today. When test_hooks::key_folder is set, KeyringWanted is false, FromKeyring returns its empty defaults, and only the hooked folder's file is used, so tests that rely on that folder see the same results.

Two comments need care. The one above kKeyringSettleLimit claims that the key file is read every time, which is not true when the keyring's key is enough, so I reword it to say that the file is read anew whenever it is wanted. The comment at the top of the file should mention that the key file is also tried after the keyring's key, since that is now part of how secrets survive a silent keyring.

A test should pin the mixed case: seal with no keyring answering, then let a keyring that holds a different key answer, and expect unprotect to return the original bytes. It should also expect a flipped byte to be refused with both keys present, and a secret sealed under the keyring's key to open while a key file exists. The key_folder hook turns the keyring off, so such a test probably needs a stand-in library through keyring_soname and a temporary XDG_CONFIG_HOME. Because a keyring that did not answer is asked afresh while keyring_soname is set, the two steps can share one process.

@@ -3,7 +3,9 @@
 // Secret Service when a session bus exists and the keyring answers quickly;
 // otherwise it is a 0600 file in the user's config folder. libsecret is opened
 // the first time the keyring is asked (secret_dyn.h); without it the key file
-// serves, as when no keyring answers.
+// serves, as when no keyring answers. What was sealed under the key file then
+// still opens once the keyring answers with a key of its own: the key file is
+// tried after it.
 #include "platform/protected_store.h"
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kMagic = "LFS1";
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+// What a sealed secret holds besides the bytes of the plain one.
+constexpr size_t kSealedOverhead = kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 constexpr const char* kKeyFileName = "account.key";
 // Long enough for a running keyring on a loaded machine, short enough that a
 // hung or prompting one cannot stall the launcher noticeably.
@@ -236,8 +240,8 @@
 // answers, a library on the path that never finishes loading) and must not
 // hold whoever wants the key. An answer that has not come within this limit
 // counts as no keyring for the rest of the run, and the key file serves.
-// The key file is cheap to read and is read every time, so a key written by
-// another launcher is seen at once.
+// The key file is cheap to read and is read anew whenever it is wanted, so a
+// key written by another launcher is seen at once.
 constexpr auto kKeyringSettleLimit = std::chrono::milliseconds(kKeyringTimeoutMs + 1500);
 
 struct KeyringState {
@@ -316,28 +320,44 @@
     return key;
 }
 
-// The user's key, from the keyring or the key file; created when asked to and
+// What the settled keyring has to offer; nothing when it is not to be asked.
+struct KeyringKey {
+    bool answers = false;      // a new key goes there
+    bool held = false;         // it holds a key
+    std::unique_ptr<Key> key;  // a copy of that key; null when it could not be made
+};
+
+KeyringKey FromKeyring() {
+    KeyringKey out;
+    if (!KeyringWanted()) return out;
+    KeyringState& keyring = Keyring();
+    SettleKeyring(keyring);
+    std::lock_guard lock(keyring.mutex);
+    out.answers = keyring.answers;
+    out.held = keyring.key != nullptr;
+    if (out.held) out.key = CopyKey(*keyring.key);
+    return out;
+}
+
+fs::path KeyFolder() {
+    return test_hooks::key_folder.empty() ? DefaultKeyFolder() : test_hooks::key_folder;
+}
+
+// The key to seal under, from the keyring or else the key file; created when
 // none exists. Null when none can be had.
-std::unique_ptr<Key> UserKey(bool create) {
+std::unique_ptr<Key> UserKey() {
     if (!SodiumReady()) return nullptr;
-    const bool hooked = !test_hooks::key_folder.empty();
-    const fs::path folder = hooked ? test_hooks::key_folder : DefaultKeyFolder();
-    KeyringState& keyring = Keyring();
-    bool answers = false;
-    if (KeyringWanted()) {
-        SettleKeyring(keyring);
-        std::lock_guard lock(keyring.mutex);
-        if (keyring.key) return CopyKey(*keyring.key);
-        answers = keyring.answers;
-    }
+    KeyringKey from_keyring = FromKeyring();
+    if (from_keyring.held) return std::move(from_keyring.key);
+    const fs::path folder = KeyFolder();
 
     auto key = std::make_unique<Key>();
     if (!key->bytes) return nullptr;
     const fs::path file = folder.empty() ? fs::path() : folder / kKeyFileName;
     if (!file.empty() && ReadKeyFile(file, *key)) return key;
-    if (!create) return nullptr;
     randombytes_buf(key->bytes, kKeyBytes);
-    if (answers) {
+    if (from_keyring.answers) {
+        KeyringState& keyring = Keyring();
         std::lock_guard store(keyring.store);
         if (StoreKeyring(*key)) {
             std::lock_guard lock(keyring.mutex);
@@ -363,9 +383,9 @@
 }
 
 std::optional<std::string> protect(std::string_view plain) {
-    const std::unique_ptr<Key> key = UserKey(true);
+    const std::unique_ptr<Key> key = UserKey();
     if (!key) return std::nullopt;
-    std::string sealed(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    std::string sealed(kSealedOverhead + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     std::copy(kMagic.begin(), kMagic.end(), sealed.begin());
     unsigned char* nonce = out + kMagic.size();
@@ -377,24 +397,40 @@
     return sealed;
 }
 
-std::optional<std::string> unprotect(std::string_view sealed) {
-    const size_t overhead = kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < overhead || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    const std::unique_ptr<Key> key = UserKey(false);
-    if (!key) return std::nullopt;
+namespace {
+
+// The plain bytes of sealed when key opens it. The caller has checked the
+// length and the magic.
+std::optional<std::string> OpenWith(const Key& key, std::string_view sealed) {
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     const unsigned char* nonce = in + kMagic.size();
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    std::string plain(sealed.size() - overhead, '\0');
+    std::string plain(sealed.size() - kSealedOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
                                    sealed.size() - kMagic.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   key->bytes) != 0) {
+                                   key.bytes) != 0) {
         wipe(plain);
         return std::nullopt;
     }
     return plain;
 }
 
+}  // namespace
+
+std::optional<std::string> unprotect(std::string_view sealed) {
+    if (sealed.size() < kSealedOverhead || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    if (!SodiumReady()) return std::nullopt;
+    const KeyringKey from_keyring = FromKeyring();
+    if (from_keyring.key) {
+        if (auto plain = OpenWith(*from_keyring.key, sealed)) return plain;
+    }
+    // A run whose keyring did not answer in time sealed under the key file.
+    const fs::path folder = KeyFolder();
+    Key key;
+    if (folder.empty() || !key.bytes || !ReadKeyFile(folder / kKeyFileName, key)) return std::nullopt;
+    return OpenWith(key, sealed);
+}
+
 void wipe(void* data, size_t size) {
     if (data && size) sodium_memzero(data, size);
 }
